The homebrew pack loading test spells out the same game system, faction, pack catalogue name and pack ids again and again, and its search for the pack's traces repeats one loop over groups in several spots. The last check expects the pack's detachment to be absent, so a slip in the ids typed there would let it pass without proving anything. Please make each of these values come from one place and make the library searches simpler to read. What the test checks must stay as strict as it is today.

The test repeats its values as literals. `"wh40k-11e_main"` appears in the link path, in the context load, in the pack's `gameSystemId`, in both catalogue loads, in the listing and in the lookup by target id. The compiled name `"Tyranids - Hive Raiders [Homebrew]"` is typed twice, `"loadtest"` four times, and `"host"` three times as an id. Nothing ties these spellings together, so a reader has to compare them by eye.

For most of the repeats a slip only costs time, because a positive expectation fails when its value is wrong. The final `EXPECT_FALSE` is different. It computes `HomebrewIds::detachment("loadtest", "host")` afresh and expects no group to hold that id. If the last argument read `"hots"`, `HomebrewIds` would give an id that no entry of this pack carries, and the check would pass even if the overlay had stayed behind after the official load.

That is the strongest reason for the change. I compute the detachment's entry id once, as `packDetachment`, and use it both in the check that finds the detachment and in the check that expects it gone. The first check then vouches for the second: if the id is wrong, the `EXPECT_TRUE` fails before the absence can mean anything. The pack and the expected id also share `packId` and `detachmentId`, so the two sides cannot drift apart through a typing mistake.

I could take the ids from the objects in scope, with `pack->id` and `host.id`. I prefer constants because `save` receives the pack by pointer and already changes its revision. An expectation built from the object after the save would follow any other change the save made to it. Constants fixed before the test runs keep the expected catalogue id independent of what the store does to the pack.

The constants are `constexpr char` arrays and not `std::string` or `QString` objects. The values go to both kinds of parameter: the `CatalogueService` functions take `QString`, whereas the `HomebrewIds` functions take `std::string_view`. An array has the same type as the literal it replaces, so the conversions and overloads chosen today stay as they are. A `const char*` would be close, but some Qt build settings accept a literal array and refuse a bare pointer. The link path is the one spot that needs joining, and `QString("BSData/") + gameSystemDir` gives `BSData/wh40k-11e_main` as before.

I keep `packCatalogue` as a full literal and do not assemble it from the faction and pack names. The form "base - name [Homebrew]" is part of what the store promises, and the test should state that result outright. Assembling it would copy the store's rule into the test. The argument `"wh40k-11e"` of `TALLYHORN_REQUIRE_GAME_DATA` stays a literal too, because it names something else than the installed directory with its `_main` suffix.

The second awkward part is `anyGroupHolds`. It defines a `std::function` only so that a lambda can call itself, and the comment above it has to explain that. It then writes the same "does any of these groups hold it" loop three times: for nested groups, for a catalogue's shared groups and for the groups inside a shared entry. A plain recursive function that takes the list of groups covers all three, and `anyGroupHolds` shrinks to one call per list.

`groupsHold` takes a `SharedList<SelectionEntryGroup>`, which is the type of `selectionEntryGroups` on both entries and groups. The catalogue's `sharedSelectionEntryGroups` is probably the same type. If it were a `std::vector`, the implicit constructor of `SharedList` would still accept it. An absent list has equal begin and end pointers, so the recursion ends there without a special case.

The search result does not change. Take a shared group that holds no matching entry itself but contains a nested group with an entry `"x"`. Today `holds` finds nothing in the outer group's entries, calls itself on the nested group and returns true. With the new lines `groupsHold` does the same through its recursive call. For an id that is in none of the groups, both return false. Groups inside a group's own entries are still not searched, and I keep the comment that says so.

The check for the hidden unit mixes a flag and two nested loops into the test body, although it asks one question. I move it into `isMarkedReplaced`, next to `hasMarker`, which it uses. The test then asks its two questions about the libraries in the same form: is the replaced unit marked, and is the pack's detachment there?

There is a trap in that move. The present loop overwrites `hidden` on every match, so if two libraries held an entry of the same id, the last one would decide. Returning true at the first marked entry would be shorter, but it would accept a case where a later entry lacks the marker, which loosens the check. I therefore keep the overwriting and say in the comment that the last entry decides. With no matching entry the result is false, so the expectation still proves that the unit was found, and `replaced.name` still goes into the failure message.

The includes need one correction. Nothing needs `std::function` any more once the recursion is a named function, so `<functional>` has no purpose here. `hasMarker` uses `std::any_of`, which comes from `<algorithm>`, and I include that directly instead of relying on another header to bring it in.

No new case is needed, because the existing test already covers both helpers. The replaced unit exercises `isMarkedReplaced`. The detachment exercises `groupsHold` once with a true result and once with a false one. What matters is that the expectations keep their order: the detachment must be found in the overlaid libraries before the official load, and the libraries must be fetched again after it. I leave that order and the conditions themselves as they are.

@@ -18,35 +18,55 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace tallyhorn {
 namespace {
+
+// The installed system's directory, the faction the pack builds on and the name of the pack's
+// compiled catalogue. They are arrays, so that they convert just as literals do.
+constexpr char gameSystemDir[] = "wh40k-11e_main";
+constexpr char baseCatalogue[] = "Tyranids";
+constexpr char packCatalogue[] = "Tyranids - Hive Raiders [Homebrew]";
+// The pack is written with these ids, and the ids expected in the loaded data are made from them.
+constexpr char packId[] = "loadtest";
+constexpr char detachmentId[] = "host";
 
 // Only a modifier's argument is compared, not its kind or target; an empty list gives false.
 bool hasMarker(const SharedList<Modifier>& modifiers, const std::string& marker) {
     return std::any_of(modifiers.begin(), modifiers.end(), [&](const Modifier& m) { return m.arg == marker; });
 }
 
+// Whether the shared entry of that id carries the mark of a replaced unit; false when no catalogue
+// holds the entry. If several do, the last one decides.
+bool isMarkedReplaced(const std::vector<Catalogue>& catalogues, const std::string& id) {
+    bool marked = false;
+    for (const Catalogue& c : catalogues) {
+        for (const SelectionEntry& e : c.sharedSelectionEntries)
+            if (e.id == id) marked = hasMarker(e.modifiers, "hb-replaced");
+    }
+    return marked;
+}
+
+// Whether one of the groups, or a group nested in them at any depth, holds an entry of that id.
+// It looks at the entries directly in a group but not at groups inside those entries.
+bool groupsHold(const SharedList<SelectionEntryGroup>& groups, const std::string& id) {
+    for (const SelectionEntryGroup& group : groups) {
+        for (const SelectionEntry& e : group.selectionEntries)
+            if (e.id == id) return true;
+        if (groupsHold(group.selectionEntryGroups, id)) return true;
+    }
+    return false;
+}
+
 // Whether some group of the catalogues, at any depth, holds an entry of that id.
 bool anyGroupHolds(const std::vector<Catalogue>& catalogues, const std::string& id) {
-    // A std::function, because the lambda calls itself for nested groups. It looks at the entries
-    // directly in a group but not at groups inside those entries.
-    std::function<bool(const SelectionEntryGroup&)> holds = [&](const SelectionEntryGroup& group) {
-        for (const SelectionEntry& e : group.selectionEntries)
-            if (e.id == id) return true;
-        for (const SelectionEntryGroup& g : group.selectionEntryGroups)
-            if (holds(g)) return true;
-        return false;
-    };
     for (const Catalogue& c : catalogues) {
-        for (const SelectionEntryGroup& g : c.sharedSelectionEntryGroups)
-            if (holds(g)) return true;
+        if (groupsHold(c.sharedSelectionEntryGroups, id)) return true;
         // Groups can also sit inside a shared entry, so these are searched as well as the shared
         // groups above.
         for (const SelectionEntry& e : c.sharedSelectionEntries)
-            for (const SelectionEntryGroup& g : e.selectionEntryGroups)
-                if (holds(g)) return true;
+            if (groupsHold(e.selectionEntryGroups, id)) return true;
     }
     return false;
 }
@@ -58,16 +78,16 @@
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-11e");
     test::ScopedDataDirectory data;
     QDir().mkpath(data.filePath("BSData"));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(dir.string()), data.filePath("BSData/wh40k-11e_main")));
-    const auto context = test::awaitFuture(HomebrewContextLoader::load("wh40k-11e_main", "Tyranids"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(dir.string()), data.filePath(QString("BSData/") + gameSystemDir)));
+    const auto context = test::awaitFuture(HomebrewContextLoader::load(gameSystemDir, baseCatalogue));
     ASSERT_FALSE(context->baseEntries.empty());
     ASSERT_FALSE(context->detachmentNames.empty());
 
     auto pack = std::make_shared<HomebrewPack>();
-    pack->id = "loadtest";
+    pack->id = packId;
     pack->name = "Hive Raiders";
-    pack->gameSystemId = "wh40k-11e_main";
-    pack->baseCatalogueName = "Tyranids";
+    pack->gameSystemId = gameSystemDir;
+    pack->baseCatalogueName = baseCatalogue;
     // A copy, since its id and name are needed again once the libraries are loaded.
     const HbBaseEntry replaced = context->baseEntries.front();
     HbUnit unit;
@@ -79,7 +99,7 @@
     unit.models = {HbModelType{}};
     pack->units = {unit};
     HbDetachment host;
-    host.id = "host";
+    host.id = detachmentId;
     host.name = "Acid Host";
     // A detachment is replaced by name, whereas the unit above gives both an id and a name.
     host.replacesName = context->detachmentNames.front();
@@ -93,33 +113,29 @@
     EXPECT_EQ(pack->revision, 2);
 
     CatalogueService catalogues(std::make_shared<HomebrewPackCatalogues>());
-    EXPECT_TRUE(test::awaitFuture(catalogues.loadCatalogues("wh40k-11e_main")).contains("Tyranids - Hive Raiders [Homebrew]"));
-    const Catalogue loaded =
-        test::awaitFuture(catalogues.loadCatalogue("wh40k-11e_main", "Tyranids - Hive Raiders [Homebrew]"));
-    EXPECT_EQ(loaded.id, HomebrewIds::catalogue("loadtest"));
+    EXPECT_TRUE(test::awaitFuture(catalogues.loadCatalogues(gameSystemDir)).contains(packCatalogue));
+    const Catalogue loaded = test::awaitFuture(catalogues.loadCatalogue(gameSystemDir, packCatalogue));
+    EXPECT_EQ(loaded.id, HomebrewIds::catalogue(packId));
     EXPECT_EQ(loaded.revision, "2");
     EXPECT_EQ(loaded.baseCatalogueId, context->baseCatalogueId);
 
     const std::vector<Catalogue>& libraries = catalogues.loadedLibraries();
     ASSERT_FALSE(libraries.empty());
-    // Stays false if no library holds the replaced unit, so the expectation also proves that the
-    // unit was found.
-    bool hidden = false;
-    for (const Catalogue& library : libraries) {
-        for (const SelectionEntry& entry : library.sharedSelectionEntries) {
-            if (entry.id == replaced.id) hidden = hasMarker(entry.modifiers, "hb-replaced");
-        }
-    }
-    EXPECT_TRUE(hidden) << replaced.name;
-    EXPECT_TRUE(anyGroupHolds(libraries, HomebrewIds::detachment("loadtest", "host")));
+    // False if no library holds the replaced unit, so the expectation also proves that the unit
+    // was found.
+    EXPECT_TRUE(isMarkedReplaced(libraries, replaced.id)) << replaced.name;
+    // The same id is looked for again after the official load. Finding it here shows that its
+    // absence there means something.
+    const std::string packDetachment = HomebrewIds::detachment(packId, detachmentId);
+    EXPECT_TRUE(anyGroupHolds(libraries, packDetachment));
 
     // The compiled catalogue is also found by its id, and an official load gets no overlay.
-    EXPECT_TRUE(test::awaitFuture(HomebrewPackStore::findCompiledByTargetId("wh40k-11e_main", loaded.id)));
-    const Catalogue official = test::awaitFuture(catalogues.loadCatalogue("wh40k-11e_main", "Tyranids"));
+    EXPECT_TRUE(test::awaitFuture(HomebrewPackStore::findCompiledByTargetId(gameSystemDir, loaded.id)));
+    const Catalogue official = test::awaitFuture(catalogues.loadCatalogue(gameSystemDir, baseCatalogue));
     EXPECT_EQ(official.baseCatalogueId, std::nullopt);
     // The libraries are fetched again after the official load, and the pack's detachment found a
     // moment ago must be gone.
-    EXPECT_FALSE(anyGroupHolds(catalogues.loadedLibraries(), HomebrewIds::detachment("loadtest", "host")));
+    EXPECT_FALSE(anyGroupHolds(catalogues.loadedLibraries(), packDetachment));
 }
 
 }  // namespace
